selectUserLanguage() mixes the search for an enabled language matching a code with storing the setting and swapping image caches, and it tracks the match as a bare integer that needs casting. Separate the search so the function reads plainly, with unchanged results.

selectUserLanguage() does several jobs in one body. It stores langSetting, works out the code t, searches languages 1 to 15 for an enabled one whose ISO code equals t, falls back to "en", and then swaps the image caches if the code has changed. The search is the awkward part. It keeps its result in an int named chosen, uses 0 to mean that nothing matched, casts the loop index to PemtikLanguageType for the test, and casts chosen again for setSelectLanguage(). A reader has to connect that 0 with LANGUAGE_ENGLISH to see why selecting it is correct.

I move the search into a small function in the anonymous namespace, next to lower(). It takes the LocalizeManager and the code, and returns a PemtikLanguageType. It returns as soon as it finds a match, so the break goes away, and it returns LANGUAGE_ENGLISH after the loop. That value is unambiguous as the fallback because the loop starts at 1 and therefore cannot return English as a match. LocalizeManager does have a static getCurrentLanguage(code), but I do not use it: its declaration mentions aliases such as "nb" and says nothing about enabled languages, so it could choose differently. I also leave the "en" assignment in selectUserLanguage(), since the code string belongs to the cache swap there.

The results stay the same. With an empty code, a device reporting "FR" and French enabled, t is "fr" and chosen is 2 today; the new function returns LANGUAGE_FRENCH, which is also 2. With "xx", which I assume no language uses, chosen stays 0 and t becomes "en"; the new function returns LANGUAGE_ENGLISH and t still becomes "en". The loop bound becomes kPemtikLanguageCount, which is 16, so language 15 is still the last one tried.

The comment above selectUserLanguage() says that chosen stays 0, so it has to name LANGUAGE_ENGLISH instead. The signature does not change, and the existing tests already select "fr", "de" and an empty code. A useful additional check is that the code of a disabled language leaves curLangCode at "en" while langSetting keeps the requested code.

@@ -25,6 +25,15 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The enabled language among 1 to 15 whose code is `iso`; English when there is none.
+PemtikLanguageType findEnabledLanguage(const LocalizeManager& lm, const std::string& iso) {
+    for (int i = 1; i < kPemtikLanguageCount; ++i) {
+        const auto language = static_cast<PemtikLanguageType>(i);
+        if (lm.isEnabledLanguage(language) && lm.getLanguageIso(language) == iso) return language;
+    }
+    return LANGUAGE_ENGLISH;
 }
 
 }  // namespace
@@ -79,27 +88,20 @@
 
 // An empty code follows the device: langSetting stays empty while curLangCode gets the resolved
 // code. With "" on a device reporting "FR", t is "fr"; if no enabled language among 1 to 15 has
-// that code, chosen stays 0 and t becomes "en".
+// that code, chosen is LANGUAGE_ENGLISH and t becomes "en".
 void _userInfoData::selectUserLanguage(std::string code, bool saveAfter) {
     langSetting = code;
     std::string t =
         code.empty() ? lower(PlatformManager::getInstance()->getDeviceLanguageCode()) : code;
     LocalizeManager* lm = LocalizeManager::getInstance();
-    int chosen = 0;
-    for (int i = 1; i <= 15; ++i) {
-        const auto language = static_cast<PemtikLanguageType>(i);
-        if (lm->isEnabledLanguage(language) && lm->getLanguageIso(language) == t) {
-            chosen = i;
-            break;
-        }
-    }
-    if (chosen == 0) t = "en";
+    const PemtikLanguageType chosen = findEnabledLanguage(*lm, t);
+    if (chosen == LANGUAGE_ENGLISH) t = "en";
     if (t != curLangCode) {
         // curLangCode still names the old language here, so its images go before the new ones are
         // loaded.
         if (!curLangCode.empty()) _customize.removeLangImageCache(curLangCode);
         curLangCode = t;
-        lm->setSelectLanguage(static_cast<PemtikLanguageType>(chosen));
+        lm->setSelectLanguage(chosen);
         _customize.loadLangImageCache(t);
     }
     if (saveAfter) save();
